The TiffLines tests check the SANE frame for almost one form of file only. Every file is written in the host's byte order with strips of 3 rows. Line art and grey are only ever uncompressed and fit in a single strip, and only colour is also tried with LZW. A file of the other byte order, or an image cut into other strips, could come out wrong unnoticed. The tests should show that line art, grey and colour give the same frame whatever the byte order, strip height, LZW use and read size, and that unsupported or cut-off files are refused in those forms too.

TiffLines promises that the frame depends on the pixels and not on how the file stores them. The tests support that promise for a narrow set of files. TiffBytes opens its output with the mode "w", which makes libtiff write in the host's byte order, and it sets ROWSPERSTRIP to a fixed 3. The only storage property that a test can choose is the compression, and among the frame tests only the colour test chooses one.

The sizes of the test images narrow this further. The line-art image has 2 rows and the grey image also has 2, so with strips of 3 rows each of them fits in one strip. No present check makes a line-art or grey image continue from one strip into the next, and neither kind is ever read from LZW data. The colour image has 7 rows, so it does cross strips, but always at the same rows.

Byte order is the larger gap. On a given host, every file these tests build has the same byte order. Scanning programs may well receive files of either order, and a mistake that only shows with the foreign order would pass all the present tests. I want both orders written explicitly, so that the coverage is also the same on every host.

I therefore describe the storage as a value of its own, a small Layout struct that holds the TIFFOpen mode, the compression and the rows per strip. The modes "wl" and "wb" tell libtiff to write a little-endian or a big-endian file. TiffBytes takes a Layout where it used to take a bare compression number, and its default is little-endian, uncompressed, with strips of 3 rows. On a little-endian host that default is the file that the tests get today.

The alternative is to add two more default parameters after `compression`. That works, but each test would then need its own nested loops over three numbers, and a call with three positional values is hard to read. A named table, kLayouts, keeps the combinations in one place, and a new combination then reaches every frame test at once.

The table does not need the full product of all values. Six entries cover both byte orders, raw and LZW strips in each order, and strips of one row, of three rows and of the whole image. For the whole image I use 100 rows per strip, which is more than any test image has. I leave out other compressions, because the present tests only establish that raw and LZW files are accepted, and I do not want to assert support that I would first have to check.

The checks themselves go into one helper, ExpectFrame. It writes the image once per layout, then opens and drains it in pieces of 1, 3, 4 and 4096 bytes. It compares the mode, the format, the depth, the pixels per line, the bytes per line and the line count, then the bytes. It also checks that finished() is false before the first Read and true after the last, and that one more Read returns 0. Today finished() is checked only for line art, and the extra Read only for colour, so all three kinds gain from sharing the code.

Nothing that is checked now may get lost in this. The 3-byte pieces that cut across the 2-byte line-art lines and the 4-byte pieces that never line up with the 15-byte colour lines are both in the list of sizes. The bytes per line remain a literal at each call, 2 for line art and 15 for colour, so the helper does not compute the expected value with a formula that the class might share. The literal pixel values for line art stay as they are.

Take the line-art rows 0xA5 0xFF and 0x0F 0x7F with min-is-black. Today they are read once, from an uncompressed single strip, in pieces of 3, and must give 0x5A 0x00 0xF0 0x80. With the new checks the same four bytes must also come out of a big-endian file with one row per strip, where the second row starts a new strip, and out of LZW data in both orders. That makes 24 readings for this polarity instead of one.

For grey, the row 0, 128, 255 with min-is-white must give 255, 127, 0. The present test reads it after reopening the same TiffLines object, and that check is worth keeping because it covers replacing an earlier image. So I leave the grey test's own two readings in place and call ExpectFrame after them for both polarities.

The refusals deserve the same treatment, because a big-endian header takes a different path through the byte swapping before the depth or the directory is looked at. The 16-bit image must still fail with a message containing "16 bits" in each layout, the separated image must still be refused, and the first 8 bytes of any of the grey files must not open. The existing checks of the 16-bit and the separated image with the default layout come before this, and I do not touch them.

Writing the 16-bit image big-endian has one trap. TIFFWriteScanline swaps multi-byte samples in the buffer that the caller passes when the file's order differs from the host's. TiffBytes currently takes the image by const reference and casts the const away, so the test's own rows would change from one layout to the next. Taking the Image by value removes both the cast and the surprise, and these images are small enough for the copy not to matter.

The test that spoils compressed pixels assembles the directory offset from header bytes 4 to 7 with the low byte first. With the mode "w" that is only right on a little-endian host. It now asks for the little-endian LZW layout by name, so the offset is right everywhere, and a comment says why. I keep that test to one layout, since it is about a decoding failure and not about the frame.

A failure has to say which combination broke, so each reading carries a SCOPED_TRACE with the open mode, the compression, the strip height and the piece size. The message type needs the leading `::` in `::testing::Message`, because the project has its own tarvell::testing namespace, and an unqualified `testing` inside tarvell::sane would find that one first. The whole set writes a few dozen tiny files, so I expect the cost to be small.

@@ -1,10 +1,12 @@
 /*
  * Tests TiffLines by writing small images with libtiff, opening the resulting file bytes and
  * comparing what Read hands out with the expected SANE frame. TiffBytes builds a file from an
- * Image description, and ReadAll drains a TiffLines in pieces of a fixed size. Each test checks
+ * Image description and a Layout, ReadAll drains a TiffLines in pieces of a fixed size, and
+ * ExpectFrame checks one image in every layout and several piece sizes. Each test checks
  * the frame parameters, the sample polarity or a refusal message. Line art must come out with one
- * for black and its padding bits cleared, grey with zero for black, and colour unchanged whatever
- * the piece size. Broken or unsupported files must fail in Open or in Read, with a message.
+ * for black and its padding bits cleared, grey with zero for black, and colour unchanged, whatever
+ * the piece size, the byte order, the compression and the strips of the file. Broken or
+ * unsupported files must fail in Open or in Read, with a message.
  */
 #include "sane/TiffLines.h"
 
@@ -28,29 +30,51 @@
   std::vector<uint8_t> rows;  // packed rows as the file holds them
 };
 
-// Writes `image` with libtiff (uncompressed, one strip of 3 rows each) and returns the file's bytes.
-std::vector<UInt8> TiffBytes(const Image& image, uint16_t compression = COMPRESSION_NONE) {
+// How a file stores an image. Nothing of it may show in the frame.
+struct Layout {
+  const char* mode;  // for TIFFOpen: "wl" writes a little-endian file, "wb" a big-endian one
+  uint16_t compression;
+  uint32_t rowsPerStrip;
+};
+
+constexpr Layout kPlain{"wl", COMPRESSION_NONE, 3};
+constexpr Layout kLzw{"wl", COMPRESSION_LZW, 3};
+// Both byte orders, raw and LZW strips, and strips of one row, of three rows and of the whole
+// image (100 rows are more than any image here has).
+constexpr Layout kLayouts[] = {
+    kPlain,
+    kLzw,
+    {"wl", COMPRESSION_NONE, 100},
+    {"wb", COMPRESSION_NONE, 1},
+    {"wb", COMPRESSION_LZW, 3},
+    {"wb", COMPRESSION_LZW, 100},
+};
+
+// Writes `image` with libtiff in `layout` and returns the file's bytes. The image comes by value
+// because libtiff swaps 16-bit samples in the buffer it is given when the file's byte order is not
+// the host's.
+std::vector<UInt8> TiffBytes(Image image, const Layout& layout = kPlain) {
   // mkstemp creates the file and fills in the name; the descriptor is closed at once so that
   // libtiff can open the file by its path for writing.
   char path[] = "/tmp/tarvell-tifflines-XXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   close(fd);
-  TIFF* tif = TIFFOpen(path, "w");
+  TIFF* tif = TIFFOpen(path, layout.mode);
   EXPECT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.bps);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.spp);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.photometric);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
   // In the line-art test, 4 bytes over 2 rows gives 2 bytes a row: ten 1-bit pixels and six
   // padding bits.
   const size_t rowBytes = image.rows.size() / image.height;
   for (uint32_t y = 0; y < image.height; ++y)
-    EXPECT_EQ(TIFFWriteScanline(tif, const_cast<uint8_t*>(&image.rows[y * rowBytes]), y, 0), 1);
+    EXPECT_EQ(TIFFWriteScanline(tif, &image.rows[y * rowBytes], y, 0), 1);
   TIFFClose(tif);
   std::ifstream in(path, std::ios::binary);
   // The finished file is read back whole and then removed, so no temporary file stays behind.
@@ -72,6 +96,37 @@
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
   }
   return all;
+}
+
+// Opens `image` in every layout and drains it in pieces of several sizes. The parameters and the
+// bytes must be the same each time, and the image must stay at its end once it is read.
+void ExpectFrame(const Image& image, ScanMode mode, SANE_Int bytesPerLine, const std::vector<UInt8>& expected) {
+  for (const Layout& layout : kLayouts) {
+    const std::vector<UInt8> bytes = TiffBytes(image, layout);
+    // Pieces of 3 bytes cut across the 2-byte lines of line art, and pieces of 4 never line up
+    // with the 15-byte colour lines or with the strip ends, so Read must carry a line over from
+    // one call to the next. 4096 bytes are more than a whole image.
+    for (size_t piece : {1, 3, 4, 4096}) {
+      // The leading :: keeps clear of tarvell::testing.
+      SCOPED_TRACE(::testing::Message() << "mode " << layout.mode << ", compression " << layout.compression << ", "
+                                        << layout.rowsPerStrip << " rows a strip, pieces of " << piece);
+      TiffLines lines;
+      std::string error;
+      ASSERT_TRUE(lines.Open(bytes, &error)) << error;
+      EXPECT_EQ(lines.mode(), mode);
+      SANE_Parameters p = lines.parameters();
+      EXPECT_EQ(p.format, mode == ScanMode::kColor ? SANE_FRAME_RGB : SANE_FRAME_GRAY);
+      EXPECT_EQ(p.depth, mode == ScanMode::kLineart ? 1 : 8);
+      EXPECT_EQ(p.pixels_per_line, SANE_Int(image.width));
+      EXPECT_EQ(p.bytes_per_line, bytesPerLine);
+      EXPECT_EQ(p.lines, SANE_Int(image.height));
+      EXPECT_FALSE(lines.finished());
+      EXPECT_EQ(ReadAll(lines, piece), expected);
+      EXPECT_TRUE(lines.finished());
+      UInt8 byte;
+      EXPECT_EQ(lines.Read(&byte, 1, &error), 0);  // and stays at the end
+    }
+  }
 }
 
 TEST(TiffLines, LineArtComesOutWithOneForBlackWhateverTheFileSays) {
@@ -85,24 +140,12 @@
   // padding cleared: 0xFF becomes 0xC0 and 0x7F becomes 0x40. For min-is-black each byte is
   // inverted first: 0xA5 becomes 0x5A and 0xFF becomes 0x00.
   for (uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+    SCOPED_TRACE(::testing::Message() << "photometric " << photometric);
     image.photometric = photometric;
-    TiffLines lines;
-    std::string error;
-    ASSERT_TRUE(lines.Open(TiffBytes(image), &error)) << error;
-    EXPECT_EQ(lines.mode(), ScanMode::kLineart);
-    SANE_Parameters p = lines.parameters();
-    EXPECT_EQ(p.format, SANE_FRAME_GRAY);
-    EXPECT_EQ(p.depth, 1);
-    EXPECT_EQ(p.pixels_per_line, 10);
-    EXPECT_EQ(p.bytes_per_line, 2);
-    EXPECT_EQ(p.lines, 2);
     const std::vector<UInt8> expected = photometric == PHOTOMETRIC_MINISWHITE
                                             ? std::vector<UInt8>{0xA5, 0xC0, 0x0F, 0x40}
                                             : std::vector<UInt8>{0x5A, 0x00, 0xF0, 0x80};
-    // Pieces of 3 bytes cut across the 2-byte lines, so Read must carry a line over from one call
-    // to the next.
-    EXPECT_EQ(ReadAll(lines, 3), expected) << "photometric " << photometric;
-    EXPECT_TRUE(lines.finished());
+    ExpectFrame(image, ScanMode::kLineart, 2, expected);
   }
 }
 
@@ -123,30 +166,24 @@
   image.photometric = PHOTOMETRIC_MINISWHITE;
   ASSERT_TRUE(lines.Open(TiffBytes(image), &error)) << error;
   EXPECT_EQ(ReadAll(lines, 1), (std::vector<UInt8>{255, 127, 0, 254, 253, 252}));
+
+  // Both polarities again, now from every layout.
+  ExpectFrame(image, ScanMode::kGray, 3, {255, 127, 0, 254, 253, 252});
+  image.photometric = PHOTOMETRIC_MINISBLACK;
+  ExpectFrame(image, ScanMode::kGray, 3, image.rows);
 }
 
 TEST(TiffLines, ColourLinesCutAnywhereAndEndOnce) {
   Image image;
   image.width = 5;
-  image.height = 7;  // three strips, the last one short
+  image.height = 7;  // with 3 rows a strip: three strips, the last one short
   image.spp = 3;
   image.photometric = PHOTOMETRIC_RGB;
   // Byte i holds i * 7 truncated to 8 bits; because 7 is odd and there are only 105 bytes, every
   // byte is distinct and any shift or loss shows.
   for (size_t i = 0; i < 5 * 7 * 3; ++i) image.rows.push_back(UInt8(i * 7));
-  for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
-    TiffLines lines;
-    std::string error;
-    ASSERT_TRUE(lines.Open(TiffBytes(image, compression), &error)) << error;
-    EXPECT_EQ(lines.parameters().format, SANE_FRAME_RGB);
-    // Five RGB pixels of 8-bit samples: 5 * 3 = 15 bytes a line.
-    EXPECT_EQ(lines.parameters().bytes_per_line, 15);
-    // Pieces of 4 bytes never line up with the 15-byte lines or with the strip ends, for both the
-    // raw and the LZW strips.
-    EXPECT_EQ(ReadAll(lines, 4), image.rows) << "compression " << compression;
-    UInt8 byte;
-    EXPECT_EQ(lines.Read(&byte, 1, &error), 0);  // and stays at the end
-  }
+  // Five RGB pixels of 8-bit samples: 5 * 3 = 15 bytes a line.
+  ExpectFrame(image, ScanMode::kColor, 15, image.rows);
 }
 
 TEST(TiffLines, FilesNoFrameCanCarryAreRefused) {
@@ -182,9 +219,15 @@
   grey.width = 64;
   grey.height = 64;
   for (size_t i = 0; i < 64 * 64; ++i) grey.rows.push_back(UInt8(i % 61));
-  std::vector<UInt8> bytes = TiffBytes(grey, COMPRESSION_LZW);
-  // The first 8 bytes keep the TIFF header but lose the directory that it points to.
-  EXPECT_FALSE(lines.Open(std::vector<UInt8>(bytes.begin(), bytes.begin() + 8), &error));
+  // All three are refused in every layout.
+  for (const Layout& layout : kLayouts) {
+    EXPECT_FALSE(lines.Open(TiffBytes(deep, layout), &error));
+    EXPECT_NE(error.find("16 bits"), std::string::npos) << error;
+    EXPECT_FALSE(lines.Open(TiffBytes(palette, layout), &error));
+    // The first 8 bytes keep the TIFF header but lose the directory that it points to.
+    const std::vector<UInt8> bytes = TiffBytes(grey, layout);
+    EXPECT_FALSE(lines.Open(std::vector<UInt8>(bytes.begin(), bytes.begin() + 8), &error));
+  }
 }
 
 TEST(TiffLines, ALineThatCannotBeDecodedEndsTheImageWithAnError) {
@@ -192,8 +235,9 @@
   grey.width = 64;
   grey.height = 64;
   for (size_t i = 0; i < 64 * 64; ++i) grey.rows.push_back(UInt8(i % 61));
-  std::vector<UInt8> bytes = TiffBytes(grey, COMPRESSION_LZW);
+  std::vector<UInt8> bytes = TiffBytes(grey, kLzw);
   // The directory follows the pixels; spoil the compressed pixels between header and directory.
+  // kLzw is little-endian on every host, so the directory's offset has its low byte first.
   const uint32_t directory = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
   ASSERT_LT(directory, bytes.size());
   // Open still succeeds because the directory is intact; only decoding the strips fails.
